A UDP tracker's URL may have a path and query behind the server part, often a user's key or the name of one of several trackers on the same port. Today the announce request is built without them, so the tracker cannot tell which user or which tracker is meant. An announce should carry the path and query as BEP 41 describes, including those longer than 255 bytes. Where the URL has just "/" or "/announce", the request should stay as it is today. Requests for the counts alone should not change either.

In `ask_udp` the URL goes into `udp_open`, and after that it plays no part in the announce. The request comes from `udp_tracker::announce_request`, which receives the connection id, the transaction, the job, the event and `numwant()`. None of these holds the tracker's URL, so whatever stands behind the host and port is lost. Over HTTP the path and query belong to the request as a matter of course, whereas the datagram of BEP 15 has no field for them.

BEP 41 closes this gap with options that follow the fixed part of an announce request. The option with number 2 carries URL data: one byte for the number, one byte for the length, then the text. Because a length byte cannot exceed 255, a longer text is spread over several such options, and the tracker joins their contents. The protocol also has an end marker, but options that run to the end of the datagram do not need it, so I leave it out.

I want to build the options in this file and append them to what `announce_request` returns. Giving `announce_request` another parameter would look natural, but it is declared in a header for the rest of the program, and the fixed part of the request is no different with options behind it. Passing the path out of `udp_open` would also change a declared signature. Calling `parse_target` a second time in a small helper costs one more parse per announce, which is nothing beside a network exchange. Its `path` is also exactly what is needed: it has the leading slash, includes the query, leaves out the fragment and keeps escapes as written.

Not every path is worth sending. "/" and "/announce" tell the tracker nothing that it does not know from being asked, and `normalise_tracker` gives a path to URLs that lack one, so such a path may not even come from the person who entered the URL. For these two, `telling_path` returns an empty string, `url_options` then yields no bytes, and the datagram is the same as today. This keeps the common case safe with a tracker that might dislike trailing bytes. The comparison is exact, so "/announce?key=abc" and "/x/announce" are both sent.

Take a URL whose path and query are "/announce?key=abc", which is 17 bytes. Under the present lines the datagram is just the result of `announce_request`, and the key goes nowhere. Under the new lines the same bytes are followed by 2, 17 and the 17 characters, so the datagram grows by 19 bytes. A path of 300 bytes becomes two options, the first with 255 bytes of text and the second with 45, which adds 304 bytes in all. With plain "/announce" nothing is added.

The request is now a local string, completed before it is handed to `udp_exchange`. That function takes one request string for the whole exchange, so a repeated send should carry the options too. The expected answer size and the limit of 2 datagrams stay as they are, since BEP 41 changes the request and not the answer. A very long URL makes a large datagram, but `can_be_announced_to` already turns away URLs of monstrous length, so I add no second limit here.

`scrape_udp` stays without options, because BEP 41 defines them for announce requests. I say so in a comment there, since a reader who sees the announce carry the path will otherwise wonder whether the scrape was forgotten.

A test should let a local UDP tracker record the announce datagram and compare whatever follows the fixed part. The cases worth pinning down are "/announce" with nothing behind the fixed part, a path with a query in one option, and paths of exactly 255 and 256 bytes, which give one option and two. A scrape of a URL with a query should still send the bare scrape request.

@@ -1,4 +1,4 @@
-// Announcing over UDP (BEP 15).
+// Announcing over UDP (BEP 15), with the path and query of the tracker's URL (BEP 41).
 #include "base/string_table.h"
 #include "base/text.h"
 #include "bt/announce_thread.h"
@@ -21,12 +21,39 @@
 // A request is sent again when no answer came for a quarter of the whole wait, and once more.
 constexpr int sends = 3;
 constexpr const char* short_answer = "The tracker's answer is too short: it may not serve this torrent.";
+// The option of BEP 41 that carries URL data: its number, and the most bytes that its length byte can
+// tell.
+constexpr unsigned char url_data_option = 2;
+constexpr std::size_t most_url_data = 255;
 
 // An error may be shorter than the expected answer.
 bool is_error(std::string_view answer) noexcept {
     // Lets udp_exchange stop waiting as soon as an error head is in, instead of waiting for
     // `wanted` bytes that will not come.
     return answer.size() >= text_at && get_number<std::uint32_t>(answer, action_at) == udp_tracker::error;
+}
+
+// The path and query of a tracker's URL; empty where they tell the tracker nothing.
+std::string telling_path(const std::string& url) {
+    const auto server = parse_target(to_utf16(url));
+    // Nearly every UDP tracker is written with one of these two paths, and needs neither.
+    if (!server || server->path == "/" || server->path == "/announce") return {};
+    return server->path;
+}
+
+// The options that follow an announce request. A path of more than 255 bytes is cut into several, which
+// the tracker joins again. Example: 300 bytes give one option with 255 of them and one with 45. No end
+// marker is needed, because the options run to the end of the datagram.
+std::string url_options(std::string_view path) {
+    std::string options;
+    while (!path.empty()) {
+        const std::string_view piece = path.substr(0, most_url_data);
+        options += static_cast<char>(url_data_option);
+        options += static_cast<char>(piece.size());
+        options += piece;
+        path.remove_prefix(piece.size());
+    }
+    return options;
 }
 
 // Packs the first four of the 16 random bytes into a 32-bit number, most significant byte first.
@@ -72,11 +99,13 @@
     // A new channel each time, so every announce connects anew and gets a fresh connection_.
     UdpChannel channel(services_.connections, log_, active_stop(), job_.way);
     if (Result result = udp_open(channel, url); !result.ok()) return result;
+    std::string request =
+        udp_tracker::announce_request(connection_, transaction_, job_, event, numwant());
+    // The path may hold the user's key, or name one of several trackers behind the same port.
+    request += url_options(telling_path(url));
     // The answer may come in at most 2 datagrams. Example: 8 bytes and then 10 more, still short
     // of announce_answer_size, end as too short after the second.
-    auto answer = udp_exchange(
-        channel, udp_tracker::announce_request(connection_, transaction_, job_, event, numwant()),
-        udp_tracker::announce_answer_size, 2);
+    auto answer = udp_exchange(channel, request, udp_tracker::announce_answer_size, 2);
     if (!answer.ok()) return answer.failure();
     // The reader is told whether the tracker was reached over IPv6.
     auto respond = read_udp_announce(*answer, transaction_, channel.is_ipv6());
@@ -87,6 +116,7 @@
 Outcome<SwarmCounts> CBTAnnounceThread::scrape_udp(const std::string& url) {
     UdpChannel channel(services_.connections, log_, active_stop(), job_.way);
     if (Result result = udp_open(channel, url); !result.ok()) return result;
+    // The URL's path is not sent here: BEP 41 defines its options for announce requests.
     auto answer =
         udp_exchange(channel, udp_tracker::scrape_request(connection_, transaction_, job_.info_hash),
                      udp_tracker::scrape_answer_size, 2);
